Drawing the box plots by stratum changes the run's stored panel set labels: `vlcplsx` overwrites `run.panelLabels` with stratum numbers and leaves them there. If the panel box plots are drawn again in the same BY group, or anything else reads those labels afterwards, the axis shows 1, 2, 3 where it should name the observation sets. `vlcplsx` should leave `run.panelLabels` as it found it. Both kinds of box plot should keep the tick labels they show today when run in the usual order, with the same names, titles, axis ranges and rows.

`boxGraph` builds the phantom for both box plot families, and it takes the position tick labels from `run.panelLabels`, whichever family calls it. That suits `vlcpltx`, whose positions are the panels. The positions of `vlcplsx` are strata, so it assigns `strataTicks(K)` to `run.panelLabels` before it calls `boxGraphs`. The run context is therefore used to pass an argument, and nothing in `vlcplsx` puts the old text back.

The run context describes that field as the quoted panel set labels for the box plot and the bar chart, built by `vlcpset` once per BY group and read by the plot routines. A plot routine that writes to it breaks this arrangement. After `vlcplsx` returns, the field holds stratum numbers until the next BY group's setup, and any reader in between gets labels that do not belong to its positions.

Take a BY group with two panels whose stored labels are the quoted set names, and K = 3 strata. Under the present lines, `vlcpltx` gives `kYEnd` = 2 and the two set names. `vlcplsx` then replaces the field with the quoted labels 1, 2 and 3, and its own graphs are right. A second `vlcpltx` call still gives `kYEnd` = 2, but its `kYTicks` now holds 1, 2 and 3, so the two panels are labelled as strata. With the new lines the second call gives the two set names again, because the field never changed, and the stratified graphs still get 1, 2 and 3.

The driver calls `vlcpltx` before `vlcplsx`, so the ordinary sequence of one BY group hides the fault for the box plots themselves. The routines are separate entry points, though, and the result of one should not depend on whether another has already run. The bar chart is the other declared user of the labels, and it is probably safe today only because of the same ordering.

The smallest repair would be to save the old text in `vlcplsx` and restore it at the end. I prefer not to do that: the field would still be wrong while the graphs are being delivered, and the hidden dependency of `boxGraph` on the run would remain. Passing the labels in is the direct solution, but `boxGraph` already has ten parameters, and an eleventh beside two names and two message numbers would be easy to misplace. The names, the message numbers, the position count and the labels are all fixed for a family, while the row and its value range vary per graph. I therefore group the fixed ones in a small `BoxFamily` struct that each routine fills once. The count and the labels then sit side by side, which is right because they describe the same positions.

The values that reach the graph stay as they are. `vlcpltx` fills the struct with `BoxPhnt`, `BoxPlot`, 140, 138, P and a copy of `run.panelLabels`. `vlcplsx` fills it with `StrataBoxPhnt`, `StrataBoxPlot`, 146, 139, K and `strataTicks(K)`. The dynamics are set in the same order and from the same expressions, so the `kYMax` rule of n plus 0.5 or 0.9 and the 0.5 lower bound still hold. Each struct is a local of its routine that the graph lambda captures by reference, and it outlives the `boxGraphs` call that uses it.

One thing still has to be checked: whether a later stratified routine, most likely the bar chart by stratum, relies on finding the stratum labels in `run.panelLabels`. The driver calls `vlcplsx` only when box plots are requested, so a routine with that dependency would already get the wrong labels whenever they are not. It probably sets its own labels, but a search for readers of the field will settle it.

A test should record `run.panelLabels`, call `vlcplsx`, and expect the field to be unchanged. It should then call `vlcpltx` and expect the `kYTicks` of its graphs to equal the recorded text. The stratified graphs should be checked in the same test for `kYTicks` equal to `strataTicks(K)`, so that the correction cannot swap the fault from one family to the other. Both checks are worth making with and without a sink that keeps graph rows, since `boxGraph` serves the summary form as well.

@@ -43,19 +43,30 @@
     return tickLabel(plotText(kPlotTextControl)) + tickLabel(plotText(kPlotTextTreated));
 }
 
-// The phantom of a box plot over n positions (panels or strata) and the value range lo..hi.
-PlotGraph boxGraph(const VlcRun& run, const char* phantom, const char* graph, int titleMsg,
-                   int yLabelMsg, const PlotRow& row, int n, double lo, double hi, bool summary) {
-    PlotGraph g(phantom, graph);
-    g.dyn(host::dyn::kETitle, plotText(titleMsg, row.name));
+// What the box plots of a family share: the names of their phantom and graph, the messages of
+// their title and position axis, and the n positions of their boxes (panels or strata) with
+// the quoted tick labels of those positions.
+struct BoxFamily {
+    const char* phantom;
+    const char* graph;
+    int titleMsg, yLabelMsg;
+    int n;
+    std::string ticks;
+};
+
+// The phantom of a family's box plot of one row over the value range lo..hi.
+PlotGraph boxGraph(const VlcRun& run, const BoxFamily& family, const PlotRow& row, double lo,
+                   double hi, bool summary) {
+    PlotGraph g(family.phantom, family.graph);
+    g.dyn(host::dyn::kETitle, plotText(family.titleMsg, row.name));
     g.dyn(host::dyn::kVertical, vertical(run));
-    g.dyn(host::dyn::kYMax, n + (vertical(run) ? 0.5 : 0.9));
-    g.dyn(host::dyn::kYLabel, plotText(yLabelMsg));
-    g.dyn(host::dyn::kYEnd, std::int64_t{n});
+    g.dyn(host::dyn::kYMax, family.n + (vertical(run) ? 0.5 : 0.9));
+    g.dyn(host::dyn::kYLabel, plotText(family.yLabelMsg));
+    g.dyn(host::dyn::kYEnd, std::int64_t{family.n});
     g.dyn(host::dyn::kXLabel, row.label);
     g.dyn(host::dyn::kXMin, lo);
     g.dyn(host::dyn::kXMax, hi);
-    g.dyn(host::dyn::kYTicks, run.panelLabels);
+    g.dyn(host::dyn::kYTicks, family.ticks);
     g.dyn(host::dyn::kYMin, 0.5);
     groupDynamics(run, g);
     g.column("YVal");
@@ -226,6 +237,7 @@
     openPlotGroup(run, 14, 15);
     const BalanceStats& b = run.balance;
     const int P = static_cast<int>(run.plotPanels.size());
+    const BoxFamily family{"BoxPhnt", "BoxPlot", 140, 138, P, run.panelLabels};
     // Each graph row: its panel k's box of its group, the treated first, in record order.
     auto forEachRow = [&](const PlotObsList& obs, auto&& fn) {
         for (int k = 1; k <= P; ++k) {
@@ -242,8 +254,7 @@
         run,
         [&](const PlotRow& row, bool summary) {
             const auto slot = static_cast<std::size_t>(row.slot);
-            return boxGraph(run, "BoxPhnt", "BoxPlot", 140, 138, row, P, b.wideLo[slot],
-                            b.wideHi[slot], summary);
+            return boxGraph(run, family, row, b.wideLo[slot], b.wideHi[slot], summary);
         },
         forEachRow, static_cast<std::size_t>(P), plotText(kPlotTextBoxPlots));
     closePlotGroup(run);
@@ -345,7 +356,8 @@
 int vlcplsx(VlcRun& run) {
     const int K = openStrataPlotGroup(run, 24, 25);
     const BalanceStats& b = run.balance;
-    run.panelLabels = strataTicks(K);
+    // The strata's tick labels go with the family: run.panelLabels stays the panels' own.
+    const BoxFamily family{"StrataBoxPhnt", "StrataBoxPlot", 146, 139, K, strataTicks(K)};
     // Each graph row: its stratum's box of its group, in record order.
     auto forEachRow = [&](const PlotObsList& obs, auto&& fn) {
         for (std::size_t i = 0; i < obs.size(); ++i) {
@@ -362,8 +374,7 @@
         run,
         [&](const PlotRow& row, bool summary) {
             const auto slot = static_cast<std::size_t>(row.slot);
-            return boxGraph(run, "StrataBoxPhnt", "StrataBoxPlot", 146, 139, row, K,
-                            b.strataLo[slot], b.strataHi[slot], summary);
+            return boxGraph(run, family, row, b.strataLo[slot], b.strataHi[slot], summary);
         },
         forEachRow, 1, plotText(kPlotTextBoxPlotsByStratum));
     closePlotGroup(run);
